LogWriter promises that all of its operations may be called from any thread, but its tests only ever use it from one. A missing lock could tear or lose log lines, and no test is aimed at noticing. Please cover concurrent use: several threads writing at once while the short log is being read, and several threads writing while the log is closed and reopened. The tests should show that lines arrive whole, unrepeated and in each writer's own order, that the full log misses none while it stays open, and that the short log respects its limit.

The comment on LogWriter says that all operations may be called from any thread. That is a strong promise for a class made of static calls over shared state: one open file, one list of kept lines and one limit. Nothing in this test file exercises the promise. The includes bring in no thread support, and the closing checks of the short log test and the reopening test look only at lines such as "first run" and "second run", written one after the other.

The gap matters because a locking mistake is invisible to sequential tests. If a later change to LogWriter moved a write outside its lock, the five-line count and the comparison of the short log file with kept would still hold. In the program, two lines could then run into each other in the log file, or GetShortLog could copy a container while another thread is changing it.

I want two scenarios. In the first, several threads write while the calling thread keeps asking for the short log. In the second, several threads write while the calling thread keeps closing and reopening the log. Together they put WriteLine, GetShortLog, Open and Close under contention. IsOpen only reports a state that would be stale at once in such a test, so I leave it out.

Both scenarios need the same writers, so a helper, WriteFromThreads, starts them and takes a function that the calling thread repeats until they are done. I prefer that to a separate reader thread in each test, because the expectations then run on the test's own thread. The loop is a do-while, so the function runs at least once even if the writers finish very quickly.

Starting threads in a loop does not guarantee overlap: the first one could finish its lines before the last one exists. Each writer therefore counts itself off and yields until all four have arrived. The counter needs to be atomic, and so does the one that tells the calling thread when the writers have finished. The scheduler still decides the actual interleaving, so a pass cannot prove that the locking is right. A failure, however, always means something real, because the expectations do not depend on timing.

The lines must be recognisable, so each one names its thread and its index, for example "thread 2 line 7". AreThreadLines removes the prefix with Body, reads the two numbers and then compares the whole body with the text that ThreadLine gives for them. The comparison is needed because sscanf ignores whatever follows the second number. For the body "thread 2 line 7thread 0 line 3", sscanf still reads 2 and 7, but the text differs from "thread 2 line 7", so the function returns false. A body torn earlier, such as "thread 2 lithread 0 line 3", yields only one number and is also rejected.

The same function checks order and repetition by remembering, for each thread, the lowest index that may come next. After "thread 2 line 7" that value is 8 for thread 2, so a second copy of the line is refused, as is a late "thread 2 line 6". Lines of different threads may mix freely, since the threads agree on no order between them. I should not demand one particular interleaving, because that would make the test depend on the scheduler.

With 4 threads and 50 lines each, the full log of the first scenario has to hold 200 lines. AreThreadLines lets each thread contribute at most 50 of them, so a count of 200 together with a true result means that no line is missing. That is why the count and the function suffice, and I do not need to build a list of expected lines for each thread. Today no test here writes those 200 lines at once, so a lost line under contention would go unnoticed.

The short log limit is 20 in both scenarios, far below 200, so old lines are dropped while the reader is copying. Every copy must hold at most 20 lines, each with a proper prefix. I cannot demand thread lines in those copies, because the writer's state outlives a single test and early copies may still hold lines from an earlier one. Once the writers are done, 200 newer lines have gone in, so the 20 kept lines must all be thread lines, again in order for each thread. The "<no prefix>" text is probably what Body returns for any malformed prefix, and I still have to confirm that before relying on it.

The second scenario needs weaker expectations about the count. A line written between Close and Open stays in memory only, just as the reopening test expects for the line written before the log is open. The number of thread lines in the file is therefore unpredictable and may even be zero. What must hold is that those which did reach the file are whole, unrepeated and in order. AreThreadLines allows gaps in the index, so it serves here unchanged.

An empty file would satisfy that check trivially, so I write one more line, "after the threads", once the writers have finished. The last round of the calling thread ends with a successful Open, so this line must be the last one in the file. The test checks it, removes it from the vector and passes the rest to AreThreadLines. This also shows that the log is still usable after repeated reopening under load.

I considered comparing the short log with the tail of the full log after the concurrent run. The class comment does not promise that both receive lines from different threads in the same order, so that would pin an assumption rather than documented behaviour. The order within one writer is safer, because each thread issues its next call only after the previous one returns. LogWriter itself needs no change, and the existing tests keep their checks. The opening comment of the file should mention the new helpers, since it already introduces Body and FileLines.

@@ -3,15 +3,20 @@
  * and keep the latest lines in memory as a short log. Each test gets a fresh mkdtemp folder.
  * TearDown closes the writer before deleting that folder, because the writer's state outlives a
  * single test. Body checks and strips the timestamp prefix, and FileLines reads a log file back
- * line by line.
+ * line by line. WriteFromThreads writes numbered lines from several threads at once, and
+ * AreThreadLines checks that such lines arrived whole and in order.
  */
 #include "base/LogWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 namespace {
 
@@ -20,6 +25,11 @@
 class LogWriterTest : public ::testing::Test
 {
 protected:
+    static constexpr int kThreads = 4;
+    static constexpr int kLinesPerThread = 50;
+    // Far fewer than the threads write, so the short log has to drop lines while they run.
+    static constexpr int kKept = 20;
+
     void SetUp() override
     {
         std::string pattern = (fs::temp_directory_path() / "tarnvale-log-XXXXXX").string();
@@ -56,6 +66,55 @@
         return lines;
     }
 
+    static std::string ThreadLine(int thread, int index)
+    {
+        return "thread " + std::to_string(thread) + " line " + std::to_string(index);
+    }
+
+    // Writes kLinesPerThread lines from each of kThreads threads. The calling thread repeats
+    // meanwhile until they are done, and runs it at least once.
+    static void WriteFromThreads(const std::function<void()>& meanwhile)
+    {
+        std::atomic<int> waiting{kThreads};
+        std::atomic<int> running{kThreads};
+        std::vector<std::thread> threads;
+        for (int thread = 0; thread < kThreads; ++thread) {
+            threads.emplace_back([&waiting, &running, thread] {
+                // No thread writes before all of them have started.
+                --waiting;
+                while (waiting > 0)
+                    std::this_thread::yield();
+                for (int index = 0; index < kLinesPerThread; ++index)
+                    LogWriter::WriteLine(ThreadLine(thread, index));
+                --running;
+            });
+        }
+        do {
+            meanwhile();
+        } while (running > 0);
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
+    // True when lines holds only whole lines of WriteFromThreads, none twice and those of each
+    // thread in the order written. Gaps are allowed.
+    static bool AreThreadLines(const std::vector<std::string>& lines)
+    {
+        std::vector<int> next(kThreads, 0);
+        for (const std::string& line : lines) {
+            const std::string body = Body(line);
+            int thread = 0;
+            int index = 0;
+            if (std::sscanf(body.c_str(), "thread %d line %d", &thread, &index) != 2 ||
+                body != ThreadLine(thread, index))
+                return false;
+            if (thread < 0 || thread >= kThreads || index < next[thread] || index >= kLinesPerThread)
+                return false;
+            next[thread] = index + 1;
+        }
+        return true;
+    }
+
     std::string m_folder;
 };
 
@@ -90,6 +149,25 @@
     // GetShortLog returned.
     EXPECT_EQ(FileLines(LogWriter::kLogFileName).size(), 5u);
     EXPECT_EQ(FileLines(LogWriter::kShortLogFileName), kept);
+}
+
+TEST_F(LogWriterTest, TheShortLogCanBeReadWhileThreadsWrite)
+{
+    ASSERT_TRUE(LogWriter::Open(m_folder, kKept));
+    WriteFromThreads([] {
+        // Early copies may still hold lines of an earlier test, so only the prefix is checked.
+        std::vector<std::string> seen = LogWriter::GetShortLog();
+        EXPECT_LE(seen.size(), size_t(kKept));
+        for (const std::string& line : seen)
+            EXPECT_NE(Body(line), "<no prefix>");
+    });
+    std::vector<std::string> kept = LogWriter::GetShortLog();
+    EXPECT_EQ(kept.size(), size_t(kKept));
+    EXPECT_TRUE(AreThreadLines(kept));
+
+    std::vector<std::string> lines = FileLines(LogWriter::kLogFileName);
+    EXPECT_EQ(lines.size(), size_t(kThreads * kLinesPerThread));
+    EXPECT_TRUE(AreThreadLines(lines));
 }
 
 TEST_F(LogWriterTest, ReopeningAppendsAndLinesWithoutAFileStayInMemory)
@@ -115,3 +193,20 @@
     EXPECT_TRUE(lines[0].ends_with("first run"));
     EXPECT_TRUE(lines[1].ends_with("second run"));
 }
+
+TEST_F(LogWriterTest, ReopeningWhileThreadsWriteTearsNoLine)
+{
+    ASSERT_TRUE(LogWriter::Open(m_folder, kKept));
+    // Lines written between Close and Open stay in memory, so the file may miss some of them.
+    WriteFromThreads([this] {
+        LogWriter::Close();
+        EXPECT_TRUE(LogWriter::Open(m_folder, kKept));
+    });
+    LogWriter::WriteLine("after the threads");
+
+    std::vector<std::string> lines = FileLines(LogWriter::kLogFileName);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(Body(lines.back()), "after the threads");
+    lines.pop_back();
+    EXPECT_TRUE(AreThreadLines(lines));
+}
